The tests that pin the FAT-family path index work out their expected value as if the temporary folder always lay on the volume mounted at "/". The index is defined relative to the volume's own mount point, so on a machine where /tmp is a separate mount these tests fail although the program is right. They should expect the correct index whichever volume holds the temporary folder. Please also pin that the place where a volume is mounted does not enter the index, for the mount point itself and for entries below it, on machines that allow a tmpfs mount.

The helper from_slash turns a full path into a stored relative path by joining every component of it with a backslash. Its comment states the assumption: the volume is mounted at "/". The contract in stored_identity.h is wider. On a FAT-family volume the index is the digest of the entry's path relative to the volume's mount point. The two agree only while the temporary folder lies on the root volume, and nothing in the helper checks that it does.

A concrete case shows the gap. Suppose /tmp is a mount of its own and the temporary folder is /tmp/vm-test-abcdef. For Mix/Song.mp3, from_slash gives tmp\vm-test-abcdef\Mix\Song.mp3, while the path below the mount point is vm-test-abcdef\Mix\Song.mp3. The digests differ, so the expectations on Song.mp3, on the folder Mix and on New.mp3 after the rename all fail, and the reader is right each time. A tmpfs on /tmp is a common setup, so this is not an exotic machine.

ChosenVolumes does not hide the difference. It replaces what the volume says about itself, here exFAT with a chosen serial, but it hands volume_root to the real volume source. The reader therefore works with the true mount point of the temporary folder, and the expected value has to start from the same place.

I replace from_slash with stored_relative, which takes the TempDir and a path inside it. It asks the real source for the root of the volume that holds the folder, counts the components of that root, and joins only the components of the full path that come after them. With the root /tmp the count is 1, so tmp is left out and the result is vm-test-abcdef\Mix\Song.mp3. With the root "/" the count is 0, every component is joined, and the result is what from_slash gives today.

I ask for the root of the folder, not of each file. The files lie in the temporary folder itself or in a plain subfolder of it, so they share its volume, and the question does not depend on a file that is about to be renamed. If the root cannot be read, the helper records a failure that names the folder and returns an empty text, in the way stat_of reports a failed lstat and carries on.

Two alternatives are weaker. Skipping these tests when the folder is not on the root volume would silence the false failure, but it would also lose the coverage on exactly those machines. Taking the mount point from the IdentityReader through volume_at would make the code under test supply part of its own expected value, so a wrong mount_root could cancel out. Asking the volume source directly keeps the expectation independent of the reader.

Correcting the helper alone still leaves the interesting property to chance, because on a machine with one root volume the tests see no mount point but "/". I therefore want a case that makes its own mounts. It puts a small tmpfs at first and then at second/deeper, describes it as exFAT through ChosenVolumes, and expects the same three identities in both places. The mount point has the index of the empty path, which stored_identity.h promises, the folder has the index of Mix, and the file has that of Mix\Song.mp3. These expectations are literal texts and do not go through stored_relative, so a mistake in the helper cannot hide there.

The tmpfs test already mounts such a file system by hand, with a local struct that unmounts it at the end of the scope. I move that into a small class, TmpfsMount, so that both tests share one mount call and one checked unmount. test_mount.h has a TestMount that can also make a tmpfs, but it always mounts at the folder mnt, and the new case needs two different places. The unmount stays an expectation and runs only when the mount was made.

Lifetimes matter here, since an open descriptor on the tmpfs would make umount fail. In both tests the mount object is declared before the IdentityReader, so it is destroyed after it, and in the loop each mount is gone before the next one is made. A fresh reader for each place also means that no volume facts or folder listings carry over from the first mount to the second. Where mounting is not allowed, the new test skips with the message that the tmpfs test gives today.

The test of names that fold alike uses the same helper for SONG.mp3 and song.mp3, so it has the same false assumption and needs the same correction. Its point is unchanged: each spelling keeps its own index. No expectation goes away in any of these tests. On a machine where the temporary folder is on the root volume, the expected texts come out exactly as they do now.

@@ -36,12 +36,40 @@
   return st;
 }
 
-// The stored relative path of `path` on a volume mounted at "/".
-std::string from_slash(const std::string& path) {
+// A small tmpfs mounted at the existing folder `path` for as long as this
+// lives, where the machine allows it (mounted()).
+class TmpfsMount {
+ public:
+  explicit TmpfsMount(std::string path)
+      : path_(std::move(path)), mounted_(::mount("vm-test", path_.c_str(), "tmpfs", 0, "size=1m") == 0) {}
+  ~TmpfsMount() {
+    if (mounted_) {
+      EXPECT_EQ(::umount(path_.c_str()), 0) << path_;
+    }
+  }
+  TmpfsMount(const TmpfsMount&) = delete;
+  TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+  bool mounted() const { return mounted_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool mounted_;
+};
+
+// The stored relative path of `relative` in `dir`: its names below the mount
+// point of the volume that holds `dir`, wherever that is mounted.
+std::string stored_relative(const TempDir& dir, std::string_view relative) {
+  auto root = volumes().volume_root(dir.path());
+  EXPECT_TRUE(root.has_value()) << dir.path();
+  if (!root) return {};
+  const std::string path = dir.path(relative);
+  const std::vector<std::string_view> names = paths::path_components(path);
   std::string out;
-  for (std::string_view name : paths::path_components(path)) {
+  for (std::size_t i = paths::path_components(*root).size(); i < names.size(); ++i) {
     if (!out.empty()) out += '\\';
-    out += name;
+    out += names[i];
   }
   return out;
 }
@@ -134,13 +162,8 @@
 TEST_F(StoredIdentityTest, TmpfsIsKnownByItsDeviceAndInodes) {
   dir_.make_dir("tmpfs");
   const std::string mount_point = dir_.path("tmpfs");
-  if (::mount("vm-test", mount_point.c_str(), "tmpfs", 0, "size=1m") != 0) {
-    GTEST_SKIP() << "this machine does not allow a tmpfs mount";
-  }
-  struct Unmount {
-    std::string path;
-    ~Unmount() { EXPECT_EQ(::umount(path.c_str()), 0); }
-  } unmount{mount_point};
+  const TmpfsMount tmpfs(mount_point);
+  if (!tmpfs.mounted()) GTEST_SKIP() << "this machine does not allow a tmpfs mount";
   dir_.write_file("tmpfs/a.mp3", "a");
   IdentityReader ids(real(), volumes());
   auto file = file_identity_at(ids, dir_.path("tmpfs/a.mp3"));
@@ -160,9 +183,9 @@
 
   auto file = file_identity_at(ids, dir_.path("Mix/Song.mp3"));
   ASSERT_TRUE(file.has_value()) << file.error().message;
-  EXPECT_EQ(*file, (Identity{0x1234ABCDu, fat_path_index(from_slash(dir_.path("Mix/Song.mp3")))}));
+  EXPECT_EQ(*file, (Identity{0x1234ABCDu, fat_path_index(stored_relative(dir_, "Mix/Song.mp3"))}));
   EXPECT_EQ(*folder_identity(ids, dir_.path("Mix")),
-            (Identity{0x1234ABCDu, fat_path_index(from_slash(dir_.path("Mix")))}));
+            (Identity{0x1234ABCDu, fat_path_index(stored_relative(dir_, "Mix"))}));
 
   // By handle it is the same value; another name is another index, and so
   // is the same file once renamed.
@@ -172,7 +195,31 @@
   EXPECT_NE(*file_identity_at(ids, dir_.path("Mix/Other.mp3")), *file);
   ASSERT_TRUE(rename_by_handle(real(), *handle, dir_.path("Mix/Song.mp3"), dir_.path("Mix/New.mp3")));
   EXPECT_EQ(handle_identity(ids, handle->file())->identity,
-            (Identity{0x1234ABCDu, fat_path_index(from_slash(dir_.path("Mix/New.mp3")))}));
+            (Identity{0x1234ABCDu, fat_path_index(stored_relative(dir_, "Mix/New.mp3"))}));
+}
+
+// Where a volume is mounted is no part of the index: the same entries have
+// the same identities at either place.
+TEST_F(StoredIdentityTest, FatFamilyIndexLeavesTheMountPointOut) {
+  for (const std::string& place : std::vector<std::string>{"first", "second/deeper"}) {
+    dir_.make_dir(place);
+    const TmpfsMount tmpfs(dir_.path(place));
+    if (!tmpfs.mounted()) GTEST_SKIP() << "this machine does not allow a tmpfs mount";
+    dir_.make_dir(place + "/Mix");
+    dir_.write_file(place + "/Mix/Song.mp3", "a");
+    ChosenVolumes exfat("exFAT", 0x1234ABCDu);
+    IdentityReader ids(real(), exfat);
+
+    auto root = folder_identity(ids, tmpfs.path());
+    ASSERT_TRUE(root.has_value()) << place << ": " << root.error().message;
+    EXPECT_EQ(*root, (Identity{0x1234ABCDu, fat_path_index("")})) << place;
+    auto folder = folder_identity(ids, dir_.path(place + "/Mix"));
+    ASSERT_TRUE(folder.has_value()) << place << ": " << folder.error().message;
+    EXPECT_EQ(*folder, (Identity{0x1234ABCDu, fat_path_index("Mix")})) << place;
+    auto file = file_identity_at(ids, dir_.path(place + "/Mix/Song.mp3"));
+    ASSERT_TRUE(file.has_value()) << place << ": " << file.error().message;
+    EXPECT_EQ(*file, (Identity{0x1234ABCDu, fat_path_index("Mix\\Song.mp3")})) << place;
+  }
 }
 
 // On a case-sensitive volume two names that fold alike are two files, each
@@ -182,8 +229,8 @@
   dir_.write_file("SONG.mp3", "b");
   ChosenVolumes exfat("exFAT", 1);
   IdentityReader ids(real(), exfat);
-  EXPECT_EQ(file_identity_at(ids, dir_.path("SONG.mp3"))->index, fat_path_index(from_slash(dir_.path("SONG.mp3"))));
-  EXPECT_EQ(file_identity_at(ids, dir_.path("song.mp3"))->index, fat_path_index(from_slash(dir_.path("song.mp3"))));
+  EXPECT_EQ(file_identity_at(ids, dir_.path("SONG.mp3"))->index, fat_path_index(stored_relative(dir_, "SONG.mp3")));
+  EXPECT_EQ(file_identity_at(ids, dir_.path("song.mp3"))->index, fat_path_index(stored_relative(dir_, "song.mp3")));
 }
 
 class ExfatIdentityTest : public testing::Test {
